The reminder tests check which reminders are due, but they do not measure what that check costs. If it became slow on a day with many short pauses, nothing here would show it. Please have the suite time the due-reminder check on an ordinary day and on one split into many periods, while still checking that the answers are right, so that performance work has a baseline.

The due() slot builds a WorkingDay from its row, calls dueReminders() once and compares the names in order. This fixes the answer but says nothing about its cost. The program probably repeats this check for as long as it runs, so it is the closest thing to a hot path among the functions tested here. The implementation probably walks day.periods more than once, for booked time and for work since the last break. Before anyone speeds that up, there should be a repeatable measurement.

I want a QBENCHMARK around dueReminders() itself. Parsing the lines and calling WorkingDay::fromBookings() stay outside the measured block, because they would hide the cost I am after. Putting the benchmark inside due() would time every row of that table, most of which hold only a few bookings, and would slow the functional test for little insight. A separate slot with two rows is clearer. I do not want a fixed time limit, since it would depend on the machine and fail at random.

The two rows should differ only in the number of periods. The ordinary day is K 08:00, G 12:00, K 13:00. At 19:00 it has 4:00 and 6:00 booked, which makes 10:00, and the hour's pause leaves exactly 6:00 of work since the break. The other day starts at 08:00 and has sixty one-minute pauses, beginning at 08:09 and then every ten minutes until 17:59, so its last period opens at 18:00. At 19:00 eleven hours have passed, less one hour of pauses, which is again 10:00 booked. No pause reaches the default shortest part of 0:15, so the break count never restarts. With the default settings both days therefore give Break and DailyLimit, in that order. Clock-out does not apply before 20:00, and a day with bookings gets no clock-in reminder.

A benchmark that times a wrong answer is worthless, so the slot also checks its results. Before measuring, it compares the booked time with 10:00, which catches a mistake in the generated bookings. After measuring, it compares the last result with the two expected reminders. For both days, due() as it stands could only confirm the names, whereas the new slot confirms the reminders and reports a time per call as well. Comparing the two times shows how the cost grows from 2 periods to 61.

Qt Test may call a benchmark slot several times for one row until the measurement is long enough. That is safe here because each call builds its own day and keeps no state. It does make the class comment inaccurate, since it says that each slot runs once per row, so that sentence has to mention benchmarks. The current time still comes from the rows, and the measurement needs no event loop.

@@ -48,7 +48,8 @@
 
 } // namespace
 
-// Qt Test runs each slot once for every row of the slot with the same name plus "_data". The
+// Qt Test runs each slot once for every row of the slot with the same name plus "_data", and a
+// benchmark as often as its measurement needs. The
 // current time is passed in from the rows, so the tests here need neither a fixed clock nor an
 // event loop.
 class TestReminders : public QObject
@@ -58,6 +59,8 @@
 private slots:
     void due_data();
     void due();
+    void dueBenchmark_data();
+    void dueBenchmark();
     void breakParts_data();
     void breakParts();
     void settingsFaults_data();
@@ -221,6 +224,45 @@
     QCOMPARE(names, expected);
 }
 
+// Both days have 10:00 booked at 19:00 and the same reminders due. They differ in the number of
+// periods, so their times show how the cost of the check grows with it.
+void TestReminders::dueBenchmark_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QTime>("now");
+
+    QTest::newRow("2 periods") << QStringList{"K 08:00", "G 12:00", "K 13:00"} << QTime(19, 0);
+
+    // Sixty pauses of one minute, the last from 17:59 to 18:00. All are below the shortest part, so
+    // the count of work since the break never restarts.
+    QStringList lines{"K 08:00"};
+    for (QTime pause(8, 9); pause < QTime(18, 0); pause = pause.addSecs(600)) {
+        lines << pause.toString(QStringLiteral("'G' HH:mm"));
+        lines << pause.addSecs(60).toString(QStringLiteral("'K' HH:mm"));
+    }
+    QTest::newRow("61 periods") << lines << QTime(19, 0);
+}
+
+// Times dueReminders() alone; the day is built beforehand.
+void TestReminders::dueBenchmark()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QTime, now);
+
+    const WorkingDay day = WorkingDay::fromBookings(Monday, bookings(Monday, lines));
+    const QDateTime at(Monday, now);
+    const QDateTime runningSince(Monday, QTime(7, 0));
+    const ReminderSettings settings = switchedOff(QStringList());
+    QCOMPARE(formatDuration(day.bookedSecs(at)), QStringLiteral("10:00"));
+
+    QVector<Reminder> due;
+    QBENCHMARK {
+        due = dueReminders(day, at, runningSince, settings);
+    }
+    const QVector<Reminder> expected{Reminder::Break, Reminder::DailyLimit};
+    QCOMPARE(due, expected);
+}
+
 // Each row gives the work since the last full break. Pauses that reach the shortest part are added
 // up; once they reach the break length, the count restarts at the end of the last one. Until then
 // the work on both sides of a pause is summed, without the pause.
